The benchmark that opens the sample paper, checks it and starts its practice gives one time for the whole sequence. When that time grows, nothing in the output tells whether reading the paper into its window, the check, the start of the practice or the painting of the first question became slower. Please have this benchmark also report the mean time per iteration of these four steps, in milliseconds, beside the existing total. The total must still cover the same work, and the benchmark's name and its question count stay as they are, so that earlier results remain comparable.

BM_OpenCheckAndFirstQuestion runs form.show() and loadPaper, runCheck, startPractice, and then a repaint of RichTextBox1 with processEvents, all inside one timed region. It reports the total in milliseconds and a counter for the number of questions. These steps do quite different work: one reads and decodes a file and fills a text box, one walks through the whole text, one starts the practice, and one paints. A single number hides which of them a change has affected, and finding out means reaching for a profiler or a temporary timer.

I could split the sequence into four benchmarks, each with its own setup under PauseTiming. That suits isolated functions, but here every step depends on the state that the one before leaves behind: the check needs a loaded paper, and the practice needs a checked one. Each benchmark would repeat the earlier steps untimed, and the combined figure, which is what a candidate waits for, would still need its own benchmark. Measuring the steps inside the existing loop keeps one sequence and gives both views of it.

Calling PauseTiming and ResumeTiming around the steps does not help, because they only steer the one total that the library keeps. I therefore take readings of std::chrono::steady_clock between the steps. A small class, StepTimes, holds the last reading and a sum per step name. Its begin() takes the reading at the top of an iteration, and end() books the time since the last reading under a name and uses the same reading as the start of the next step. The steps thus follow each other without gaps, and apart from the small cost of the bookkeeping they should add up to the wall time of the timed region.

The sums have to become means, because the library chooses the iteration count itself. I use benchmark::Counter with kAvgIterations, which divides the stored value by the number of iterations when the result is reported. Suppose a run has three iterations whose first step takes 40, 30 and 35 ms. The sum under open_ms is 105, and the reported counter is 35. With the present lines the same run shows only the mean of the whole sequence and the question count, so those 35 ms cannot be told apart from the rest.

As a second example, suppose the check slows from 20 to 60 ms while the other steps stay as they were. At present the total rises by 40 ms and the output says nothing more. With the step times, check_ms goes from 20 to 60 while open_ms, start_ms and paint_ms hold still, which points straight at runCheck.

The borders between the steps need some care. form.show() belongs to the opening, since the paper window comes up together with its paper. The last step contains processEvents, so it also takes whatever events the earlier steps have queued, for instance layout or paint requests; paint_ms is therefore the cost of getting the windows settled and not purely that of one box. The last end() stands before state.PauseTiming(), so hiding the practice window counts in neither the total nor a step, and the next begin() takes a fresh reading.

The StepTimes object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call starts with empty sums, so no trial run leaks into the reported means. The clock readings and the few map updates fall inside the timed region, but they should cost microseconds at most against a sequence that is reported in milliseconds, so the total stays comparable with earlier results. The calls and their order do not change, nor does the check that the first question is shown.

There is no unit test to write for a benchmark. What is worth checking by hand is that a run prints open_ms, check_ms, start_ms and paint_ms beside questions, and that the four add up to roughly the Time column. That comparison belongs with the wall time and not with the CPU column, because steady_clock measures elapsed time. The comment at the top and the one above the benchmark should both mention the steps, so that a reader knows what the extra counters mean.

@@ -1,14 +1,18 @@
 // The practice of an outside paper: the real sample paper of the data (500
 // single-choice questions) opened into the paper window, checked and its
-// first question shown in the practice window; and one answer to the boxes
-// filled (the record written to the disk first), for the real paper and for
-// a paper whose answers cite ten articles of the real statutes.
+// first question shown in the practice window, timed as a whole and step by
+// step; and one answer to the boxes filled (the record written to the disk
+// first), for the real paper and for a paper whose answers cite ten articles
+// of the real statutes.
 
 #include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench_support.h"
 #include "law/law_files.h"
@@ -59,7 +63,33 @@
   bool ok = false;
 };
 
-// Open, check, 开始做题 with the first question shown and painted.
+// The wall time of the steps of an iteration, summed over the iterations of a
+// run; the mean of each step becomes a counter of its name.
+class StepTimes {
+ public:
+  // The first step of an iteration begins.
+  void begin() { last_ = Clock::now(); }
+  // The step running until now ends, under this name; the next one begins.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    sums_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The counters: milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_)
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> sums_;
+};
+
+// Open, check, 开始做题 with the first question shown and painted; the
+// counters open_ms, check_ms, start_ms and paint_ms give the time of each
+// step (paint_ms with the events that the steps before it have queued).
 void BM_OpenCheckAndFirstQuestion(benchmark::State& state) {
   DemoFolder folder;
   if (!folder.ok) return state.SkipWithError("no demonstration data built");
@@ -69,13 +99,19 @@
   form.resize(1000, 700);
   mj::Form14* practice = form.practiceWindow();
   practice->resize(1000, 700);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     form.show();
     form.loadPaper(path);
+    steps.end("open_ms");
     form.runCheck();
+    steps.end("check_ms");
     form.startPractice();
+    steps.end("start_ms");
     practice->RichTextBox1->viewport()->repaint();
     QApplication::processEvents();
+    steps.end("paint_ms");
     state.PauseTiming();
     practice->hide();
     state.ResumeTiming();
@@ -83,6 +119,7 @@
   if (!mj::HeldTextOf(practice->RichTextBox1).startsWith(QStringLiteral("1．某原系")))
     state.SkipWithError("the first question is not shown");
   state.counters["questions"] = static_cast<double>(mj::GetOutTotal(paper));
+  steps.report(state);
 }
 BENCHMARK(BM_OpenCheckAndFirstQuestion)->Unit(benchmark::kMillisecond);
 
